The key translation tests follow held Ctrl and Shift keys only through events of those keys themselves. Nothing checks that the record of both Ctrl keys survives an ordinary key pressed in between, or that an ordinary key reported without modifiers clears a record whose releases went unseen. Also unchecked are all four keys held together, the same key pressed again before its release, and Ctrl keys that arrive without native codes. A mistake in any of these could leave a modifier stuck or drop it early, so please cover them. Every existing check should stay.

The test for two held modifier keys feeds one KeyTranslation a table of HeldKeyStep entries and compares the modifiers after each step. It is a good shape, because the result of a release depends on what the translation saw before it. The weakness is in what the table can say: the keys it brings in are kControlL, kControlR, kShiftL and kShiftR, so the sequence is made of modifier keys alone. In use, a player holds Ctrl in order to press something else, and that something else also passes through ModifiersOf.

That matters because the translation is stateful. KeyTranslation keeps a HeldModifierKeys, and its Confirm is documented as taking another key's event as evidence: when the event does not carry the modifier, no key of that kind is down. The single-event cases elsewhere cannot probe this, since a fresh translation has no record to keep or to lose.

Two opposite mistakes are possible here. If an arrow key carrying Ctrl disturbed the record, releasing one of two Ctrl keys afterwards would wrongly end Ctrl. If an arrow key without Ctrl left the record alone, a key released in another window would stay recorded, and Ctrl would outlive the real key. The tests should catch each mistake separately, so I want one sequence for each.

For the first, I hold both Ctrl keys, press and release the left arrow with Qt::ControlModifier, then release the left Ctrl. The expected result of that release is ctrl, because the right key is still down. Another arrow press with the flag still gives ctrl, and the release of the right Ctrl gives none. If the arrow emptied the record, the left release would already give none and the step would fail.

The second needs more care, because a naive sequence proves nothing. Suppose the arrow arrives with Qt::NoModifier and the next event is a fresh Ctrl press, also with Qt::NoModifier. The existing sequence already ends with such a press after an unseen release, and the press itself is enough to discard the old key. A failure of the arrow's event to clear anything would therefore be hidden.

So after the arrow I go straight to a release. Both Ctrl keys go down, the arrow comes with Qt::NoModifier and gives none, and then the left Ctrl comes up with Qt::ControlModifier, as it would if it had been pressed in another window and released in this one. The expected result is none. Had the arrow not cleared the record, kControlR would still be in it and the result would be ctrl. The present sequence has no arrow step, so that mistake goes unnoticed there; the new sequence reports it at the step named for the left Ctrl. I repeat the same four steps for Shift, since the two kinds are recorded separately.

Separate records also deserve a sequence in which all four keys are down at once. I interleave the presses and then release left Ctrl, left Shift, right Ctrl and right Shift. The first two releases give shiftCtrl, the third gives shift and the last gives none. If the two kinds shared one record, the release of the right Ctrl would still find the right Shift there and keep Ctrl on, which the expected shift rules out.

A key pressed again before its release is the next case. HeldModifierKeys stores keys in a set, so a second press of the same key should not need a second release. Three presses of kControlL followed by one release must give none. A change from a set to a counter would look harmless and would break exactly this. The events X11KeyEvent builds are not marked as auto-repeat, so I describe the case as a key pressed again and leave the auto-repeat flag to the test that already covers repeated releases.

The last case is a platform that supplies no native codes. Both Ctrl keys then share identity 0, and the documented outcome is that one release ends the modifier. Two presses and one release with zero for both codes should give ctrl, ctrl, none. This is a limitation rather than an ideal, but it is the stated behaviour, and a test keeps it from changing by accident. I put it in the same sequence as the repeated press, since both are about one identity being pressed more than once.

These sequences all need the loop that the existing test has written inline: build the event, ask for the modifiers, compare, and print the step with the three flags. Copying it four times would be poor, so I move it into ExpectModifiersAtEachStep, which takes a std::span of steps and creates its own KeyTranslation. The existing test passes its table to it and keeps its steps, its single translation from start to finish, and its failure text. The span needs one standard header, and the file already relies on C++20 through its designated initializers.

I considered appending the new steps to the existing table instead. That would need less code, but each step there depends on all the steps before it, so one early failure could set off a series of misleading ones. It would also make the starting state of each case hard to read. Short tables with a fresh translation, each under a test name that states its rule, are easier to diagnose.

The shared names move with the loop. The using declarations for the four modifier keys and the kPress and kRelease constants go to namespace scope, just ahead of HeldKeyStep, and the local copies become unnecessary. Two further X11Key constants sit beside them: kArrowLeft with Qt::Key_Left, and kControlNoCode with zeros for the native codes. Both are built from the existing struct, so the event helper needs nothing new. The small tables of expected modifiers stay local to each test, as they already are.

The test with two translations also stops one step short. It releases the left Ctrl in the first translation and checks that Ctrl stays, because the right key is down, but it never releases the right one. I finish that story with a release of kControlR, for which Ctrl must be false. That shows the remaining hold came from that key and not from something left behind.

I expect all of this to hold with the translation as it stands, because each expected value follows from the documented rules of ModifiersOf and HeldModifierKeys. The one thing I take on trust is that ModifiersOf hands events of ordinary keys to Confirm, which those comments probably mean; the sequence with the unflagged arrow is what confirms it. No production behaviour changes, and the tests go on using only the public interface of KeyTranslation.

@@ -1,5 +1,6 @@
 // Checks that toolkit key events become the virtual-key codes and modifier sets the rules expect.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "desktop/KeyTranslation.h"
 #include "testing/X11KeyEvents.h"
@@ -88,6 +89,19 @@
     EXPECT_FALSE(desktop::IsRepeatedRelease(release));
 }
 
+using desktop::test::kControlL;
+using desktop::test::kControlR;
+using desktop::test::kShiftL;
+using desktop::test::kShiftR;
+
+constexpr auto kPress = QEvent::KeyPress;
+constexpr auto kRelease = QEvent::KeyRelease;
+
+// A key that is no modifier: the left arrow, with the codes X gives it.
+constexpr desktop::test::X11Key kArrowLeft{Qt::Key_Left, 113, 0xff51};
+// Either Ctrl key on a platform that gives no native codes: the two cannot be told apart.
+constexpr desktop::test::X11Key kControlNoCode{Qt::Key_Control, 0, 0};
+
 struct HeldKeyStep {
     const char* what;
     QEvent::Type type;
@@ -96,19 +110,24 @@
     rules::Modifiers expected;
 };
 
+// Shows the steps in their order to one new translation and checks the modifiers after each.
+void ExpectModifiersAtEachStep(std::span<const HeldKeyStep> steps) {
+    desktop::KeyTranslation translation;
+    for (const HeldKeyStep& step : steps) {
+        const QKeyEvent event = desktop::test::X11KeyEvent(step.type, step.key, step.before);
+        const rules::Modifiers got = translation.ModifiersOf(event);
+        EXPECT_EQ(got, step.expected)
+            << step.what << ": shift " << got.Shift << " ctrl " << got.Ctrl << " alt " << got.Alt;
+    }
+}
+
 // With both keys of a pair held, releasing one leaves its modifier held, as the keyboard is:
 // the key-up of one Ctrl carries {Ctrl} while the other is down; likewise for Shift.
 TEST(KeyTranslation, OneOfTwoHeldModifierKeysReleasedLeavesItHeld) {
-    using desktop::test::kControlL;
-    using desktop::test::kControlR;
-    using desktop::test::kShiftL;
-    using desktop::test::kShiftR;
     const rules::Modifiers none;
     const rules::Modifiers ctrl{.Ctrl = true};
     const rules::Modifiers shift{.Shift = true};
     const rules::Modifiers shiftCtrl{.Shift = true, .Ctrl = true};
-    constexpr auto kRelease = QEvent::KeyRelease;
-    constexpr auto kPress = QEvent::KeyPress;
     const Qt::KeyboardModifiers noFlags = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrlFlag = Qt::ControlModifier;
     const Qt::KeyboardModifiers shiftFlag = Qt::ShiftModifier;
@@ -133,20 +152,67 @@
         {"left Ctrl down, nothing held before", kPress, kControlL, noFlags, ctrl},
         {"left Ctrl up", kRelease, kControlL, ctrlFlag, none},
     };
-    desktop::KeyTranslation translation;
-    for (const HeldKeyStep& step : steps) {
-        const QKeyEvent event = desktop::test::X11KeyEvent(step.type, step.key, step.before);
-        const rules::Modifiers got = translation.ModifiersOf(event);
-        EXPECT_EQ(got, step.expected)
-            << step.what << ": shift " << got.Shift << " ctrl " << got.Ctrl << " alt " << got.Alt;
-    }
+    ExpectModifiersAtEachStep(steps);
+}
+
+// An ordinary key pressed while both Ctrl keys are down leaves the record of them as it is.
+TEST(KeyTranslation, OrdinaryKeysInBetweenKeepBothHeldKeys) {
+    const rules::Modifiers none;
+    const rules::Modifiers ctrl{.Ctrl = true};
+    const HeldKeyStep steps[] = {
+        {"left Ctrl down", kPress, kControlL, Qt::NoModifier, ctrl},
+        {"right Ctrl down too", kPress, kControlR, Qt::ControlModifier, ctrl},
+        {"arrow down with both", kPress, kArrowLeft, Qt::ControlModifier, ctrl},
+        {"arrow up with both", kRelease, kArrowLeft, Qt::ControlModifier, ctrl},
+        {"left Ctrl up, right still down", kRelease, kControlL, Qt::ControlModifier, ctrl},
+        {"arrow down with right Ctrl", kPress, kArrowLeft, Qt::ControlModifier, ctrl},
+        {"right Ctrl up", kRelease, kControlR, Qt::ControlModifier, none},
+    };
+    ExpectModifiersAtEachStep(steps);
+}
+
+// Both keys of a pair released in another window: an ordinary key without the flag clears them,
+// so the release of one that was pressed again elsewhere ends the modifier.
+TEST(KeyTranslation, OrdinaryKeyWithoutTheFlagClearsUnseenReleases) {
+    const rules::Modifiers none;
+    const rules::Modifiers ctrl{.Ctrl = true};
+    const rules::Modifiers shift{.Shift = true};
+    const HeldKeyStep steps[] = {
+        {"left Ctrl down", kPress, kControlL, Qt::NoModifier, ctrl},
+        {"right Ctrl down too", kPress, kControlR, Qt::ControlModifier, ctrl},
+        {"arrow down, no Ctrl held", kPress, kArrowLeft, Qt::NoModifier, none},
+        {"left Ctrl up, its press unseen", kRelease, kControlL, Qt::ControlModifier, none},
+        {"left Shift down", kPress, kShiftL, Qt::NoModifier, shift},
+        {"right Shift down too", kPress, kShiftR, Qt::ShiftModifier, shift},
+        {"arrow down, no Shift held", kPress, kArrowLeft, Qt::NoModifier, none},
+        {"left Shift up, its press unseen", kRelease, kShiftL, Qt::ShiftModifier, none},
+    };
+    ExpectModifiersAtEachStep(steps);
+}
+
+// With all four keys down, each pair ends with its own last release.
+TEST(KeyTranslation, BothPairsHeldEndIndependently) {
+    const rules::Modifiers none;
+    const rules::Modifiers ctrl{.Ctrl = true};
+    const rules::Modifiers shift{.Shift = true};
+    const rules::Modifiers shiftCtrl{.Shift = true, .Ctrl = true};
+    const Qt::KeyboardModifiers bothFlags = Qt::ShiftModifier | Qt::ControlModifier;
+    const HeldKeyStep steps[] = {
+        {"left Ctrl down", kPress, kControlL, Qt::NoModifier, ctrl},
+        {"left Shift down", kPress, kShiftL, Qt::ControlModifier, shiftCtrl},
+        {"right Ctrl down too", kPress, kControlR, bothFlags, shiftCtrl},
+        {"right Shift down too", kPress, kShiftR, bothFlags, shiftCtrl},
+        {"left Ctrl up, right still down", kRelease, kControlL, bothFlags, shiftCtrl},
+        {"left Shift up, right still down", kRelease, kShiftL, bothFlags, shiftCtrl},
+        {"right Ctrl up", kRelease, kControlR, bothFlags, shift},
+        {"right Shift up", kRelease, kShiftR, Qt::ShiftModifier, none},
+    };
+    ExpectModifiersAtEachStep(steps);
 }
 
 // Each window follows the modifier keys it was shown: both Ctrl keys held in one window leave
 // the other's record empty, so the release of one of them there ends Ctrl.
 TEST(KeyTranslation, EachTranslationKeepsItsOwnHeldKeys) {
-    using desktop::test::kControlL;
-    using desktop::test::kControlR;
     desktop::KeyTranslation first;
     desktop::KeyTranslation second;
     const auto event = [](QEvent::Type type, const desktop::test::X11Key& key,
@@ -160,6 +226,24 @@
         second.ModifiersOf(event(QEvent::KeyRelease, kControlL, Qt::ControlModifier)).Ctrl);
     EXPECT_TRUE(first.ModifiersOf(event(QEvent::KeyRelease, kControlL, Qt::ControlModifier)).Ctrl)
         << "the right Ctrl is still down in the first window";
+    EXPECT_FALSE(first.ModifiersOf(event(QEvent::KeyRelease, kControlR, Qt::ControlModifier)).Ctrl);
+}
+
+// Presses of one identity count once, so a single release ends them. Ctrl keys without native
+// codes share an identity, and the release of either ends Ctrl.
+TEST(KeyTranslation, KeyPressedAgainNeedsOneRelease) {
+    const rules::Modifiers none;
+    const rules::Modifiers ctrl{.Ctrl = true};
+    const HeldKeyStep steps[] = {
+        {"left Ctrl down", kPress, kControlL, Qt::NoModifier, ctrl},
+        {"left Ctrl down again", kPress, kControlL, Qt::ControlModifier, ctrl},
+        {"left Ctrl down a third time", kPress, kControlL, Qt::ControlModifier, ctrl},
+        {"left Ctrl up", kRelease, kControlL, Qt::ControlModifier, none},
+        {"Ctrl without codes down", kPress, kControlNoCode, Qt::NoModifier, ctrl},
+        {"the other one down too", kPress, kControlNoCode, Qt::ControlModifier, ctrl},
+        {"either one up", kRelease, kControlNoCode, Qt::ControlModifier, none},
+    };
+    ExpectModifiersAtEachStep(steps);
 }
 
 }  // namespace
